Make scripted command failures in the fax account follow the same spelling rule as the commands themselves. Today a command is recognised whatever its case, but a failure set with failCommand applies only to the identical spelling. A client that sends UpdateFax while "updatefax" is set to fail therefore gets a success, and its fax is removed. Setting or lifting a failure should work for any spelling. While there, rewrite the reply building, which repeats event names, result texts and the attachment list by hand. Apart from those failures, reply texts must stay exactly as they are.

The answer function treats the command name in two different ways. The branches go through same, which calls strcasecmp, so QueryFaxList and queryfaxlist take the same path. The failing flag comes from m_failing.count(name) and m_failing[name], and a std::map with std::string keys compares them exactly. failCommand stores its argument as given, so the script and the client have to agree on every letter before the failure applies.

Take an account with one waiting fax f1 of type 30, no page limit and failCommand("queryfaxlist"). The client sends QueryFaxList with invokeid 4. At present count finds nothing under that spelling, failing is false, and the reply is "event=queryfaxlist|result=success|count=1|hasmore=0|faxlist[0].faxid=f1|faxlist[0].type=30|invokeid=4|". With the rewrite it becomes "event=queryfaxlist|result=failed|invokeid=4|", which is what the script asked for.

The case of updatefax is worse, because it changes state. With failCommand("updatefax") set and a waiting fax 7, the command UpdateFax with invokeid 5 reaches confirm today. The fax is erased, its confirmation is counted, and the client reads "event=updatefax|result=success|faxid=7|invokeid=5|". After the change the reply is "event=updatefax|result=failed|invokeid=5|", confirm is not called, and the fax is still waiting for the next attempt.

The cause is that the name is interpreted separately at each use. I want it normalised once, at the top of the locked block, into a lower-case key that serves the failure lookup, the choice of branch and the event name of the commands known here. failCommand stores its entry under the same form. Then the two rules cannot drift apart again, because there is only one.

Another way would be to leave the map as it is and walk it in answer, comparing each entry with same. That makes setting and lifting ambiguous: failCommand("QueryFax") followed by failCommand("queryfax", false) would leave two entries with opposite values, and the result would depend on which one the loop met first. With normalised keys the second call overwrites the first, so the latest call decides. A map with a case-insensitive comparator would also work, but it changes the type of a member, and this change should stay within the implementation.

For the lookup itself I use find and read the entry once. The present code needs count before operator[] to avoid inserting an entry for each name asked about, and it has a comment to explain that. With find the precaution is no longer needed, and neither is the comment.

The second half of the work is the reply text. The events queryfaxlist, queryfax and updatefax are each spelled three times: once in the comparison and once in each of the success and failure literals. The closing bars are partly written by pair and partly typed into the literals. The attachment list, a count followed by one filename field per file, exists as two copies, in faxPairs and in updateAnswer. Since the branches are changing anyway, this is the moment to give each of these one home.

I put a small PairText class in the unnamed namespace. Its add writes one field with its closing bar, either from a string or from a number; addFiles writes the attachment list; and addRaw takes text that already consists of complete pairs, such as m_loginPairs or fax.pairs. Keeping addRaw separate matters: those texts bring their own bars, and passing them through add would damage them. As with pair today, a value goes in unchanged and must not contain a bar.

On top of that, reply starts a message with its event and result, and replyWith handles the three commands that can be set to fail. An empty body means result=failed, and any other body is appended after result=success. That convention already exists for queryfax and updatefax, where an unknown fax yields an empty string. It is also safe for the list, because listAnswer always writes at least count and hasmore, even when no fax is waiting. I give the two functions different names on purpose: as overloads taking a bool and a string, a plain string literal would silently select the bool.

I keep the chain of branches and do not introduce a table of handlers. The login branch can return without any reply, updatefax must skip confirm when it is set to fail, and update names its own event, so a table would need exceptions for about half of its rows. Comparing key with the plain lower-case names is enough and reads directly.

One detail must not be swept up by the normalisation. A command without a branch of its own is answered under the name the client sent, so KeepAlive gives "event=KeepAlive|result=success|" before its invokeid. That branch therefore keeps using name, whereas the known commands use key, which equals the lower-case literals they use today. The set of commands that heed failCommand also stays at queryfaxlist, queryfax and updatefax; the flag is computed for any name, but just these three branches read it.

The field order has to survive exactly, since clients and tests may compare whole texts. A successful login still gives the extra pairs, user, netfaxno, remoteaddress and an empty emails field in that order. An update with one file a.bin and data v2 still gives "event=update|result=success|attachfilecount=1|attachfile.items[0].filename=a.bin|updatedata=v2|", followed by the invokeid. Fax types are ints and the counts are size_t, so the numeric add takes a long long and formats it with std::to_string, which yields the same digits as now.

The builder holds a plain string by value, and str returns a reference to it. Each function here that returns std::string copies that text while the temporary builder is still alive, so nothing dangles. In answer the finished text is copied to the variable declared outside the locked block, so the reply is still built under m_mutex and handed to the server afterwards. For lowering the letters I convert through unsigned char before std::tolower, because a negative char would be undefined behaviour there. strings.h is then no longer needed, and cctype takes its place.

Tests should pin the mismatch in both directions: a lower-case failCommand against a mixed-case command, and the reverse. For updatefax the test should also check that waitingIds still contains the fax and that confirmations stays at 0. Another case should set a failure with one spelling, lift it with another, and expect success. Finally, full-text comparisons of a login, an update with files and an unknown mixed-case command would guard the rewritten reply building. Existing callers that pass the client's own spelling keep getting the failures they get now.

@@ -8,23 +8,66 @@
  */
 #include "tools/faxserver/FaxAccount.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 
 namespace faxsrv {
 
 namespace {
 
-// Ignores case, so LOGIN and login are the same command.
-bool same(const std::string& a, const char* b) {
-    return strcasecmp(a.c_str(), b) == 0;
-}
-
-// One field of a message: faxid and 7 give "faxid=7|". The value goes in unchanged, so it must not
-// hold a "|" of its own.
-std::string pair(const std::string& key, const std::string& value) {
-    return key + "=" + value + "|";
+// The form in which command names are compared and stored, so LOGIN and login are the same command.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text of a message, put together field by field.
+class PairText {
+  public:
+    // One field: faxid and 7 give "faxid=7|". The value goes in unchanged, so it must not hold a
+    // "|" of its own.
+    PairText& add(const std::string& key, const std::string& value) {
+        m_text += key + "=" + value + "|";
+        return *this;
+    }
+
+    PairText& add(const std::string& key, long long value) {
+        return add(key, std::to_string(value));
+    }
+
+    // Text that is made of whole fields already, each with its closing "|".
+    PairText& addRaw(const std::string& pairs) {
+        m_text += pairs;
+        return *this;
+    }
+
+    // The number of files and then the name of each, as a fax and an update both list them.
+    PairText& addFiles(const std::vector<ServerFile>& files) {
+        add("attachfilecount", files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            add("attachfile.items[" + std::to_string(i) + "].filename", files[i].name);
+        return *this;
+    }
+
+    const std::string& str() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// The start of an answer: login and true give "event=login|result=success|".
+PairText reply(const std::string& event, bool success) {
+    PairText text;
+    text.add("event", event).add("result", success ? "success" : "failed");
+    return text;
+}
+
+// A successful answer with the fields of body, or a failed one without any when body is empty.
+PairText replyWith(const std::string& event, const std::string& body) {
+    PairText text = reply(event, !body.empty());
+    text.addRaw(body);
+    return text;
 }
 
 }  // namespace
@@ -90,11 +133,11 @@
     m_page = count;
 }
 
-// Heeded by queryfaxlist, queryfax and updatefax only. The name is looked up exactly as given,
-// with case counting.
+// Heeded by queryfaxlist, queryfax and updatefax only. Case does not count, as with the commands
+// themselves: "queryfax" also fails a QueryFax, and a failure can be lifted under any spelling.
 void FaxAccount::failCommand(const std::string& command, bool fail) {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_failing[command] = fail;
+    m_failing[lowerCase(command)] = fail;
 }
 
 void FaxAccount::addFax(WaitingFax fax) {
@@ -106,13 +149,13 @@
     // The text is made first, because the fax is moved away on the next line. The fax joins the
     // list before the event goes out, so a client that asks for it at once finds it. It stays
     // there even when the push returns false.
-    const std::string text = pair("event", event) + faxPairs(fax);
+    const std::string text = PairText().add("event", event).addRaw(faxPairs(fax)).str();
     addFax(std::move(fax));
     return m_server.pushEvent(text);
 }
 
 bool FaxAccount::pushShutdown() {
-    return m_server.pushEvent("event=shutdown|");
+    return m_server.pushEvent(PairText().add("event", "shutdown").str());
 }
 
 void FaxAccount::setUpdate(std::vector<ServerFile> files, std::string updateData) {
@@ -163,11 +206,10 @@
 // "faxid=7|faxtype=1|attachfilecount=1|attachfile.items[0].filename=a.tif|", followed by its own
 // pairs unchanged.
 std::string FaxAccount::faxPairs(const WaitingFax& fax) {
-    std::string text = pair("faxid", fax.faxId) + pair("faxtype", std::to_string(fax.type)) +
-                       pair("attachfilecount", std::to_string(fax.files.size()));
-    for (size_t i = 0; i < fax.files.size(); ++i)
-        text += pair("attachfile.items[" + std::to_string(i) + "].filename", fax.files[i].name);
-    return text + fax.pairs;
+    PairText text;
+    text.add("faxid", fax.faxId).add("faxtype", fax.type);
+    text.addFiles(fax.files).addRaw(fax.pairs);
+    return text.str();
 }
 
 // Names must match exactly, and the first match wins, with waiting faxes before update files. A
@@ -193,14 +235,13 @@
     // With a page of 2 and 5 faxes waiting, the answer says count=2 and hasmore=1. There is no
     // position to continue from: the next ones come up once the first are confirmed and gone.
     const size_t count = m_page > 0 ? std::min<size_t>(m_page, m_waiting.size()) : m_waiting.size();
-    std::string text = pair("count", std::to_string(count)) +
-                       pair("hasmore", count < m_waiting.size() ? "1" : "0");
+    PairText text;
+    text.add("count", count).add("hasmore", count < m_waiting.size() ? "1" : "0");
     for (size_t i = 0; i < count; ++i) {
         const std::string item = "faxlist[" + std::to_string(i) + "].";
-        text += pair(item + "faxid", m_waiting[i].faxId) +
-                pair(item + "type", std::to_string(m_waiting[i].type));
-    }
-    return text;
+        text.add(item + "faxid", m_waiting[i].faxId).add(item + "type", m_waiting[i].type);
+    }
+    return text.str();
 }
 
 // Under m_mutex; empty for an unknown fax.
@@ -221,24 +262,20 @@
     // with that id is waiting.
     m_waiting.erase(it);
     ++m_confirmed[faxId];
-    return pair("faxid", faxId);
+    return PairText().add("faxid", faxId).str();
 }
 
 // Under m_mutex.
 std::string FaxAccount::updateAnswer() {
     switch (m_update) {
         case Update::Failed:
-            return "event=update|result=failed|";
+            return reply("update", false).str();
         case Update::Last:
-            return "event=update-last|result=success|";
+            return reply("update-last", true).str();
         case Update::Files:
             break;
     }
-    std::string text = "event=update|result=success|" +
-                       pair("attachfilecount", std::to_string(m_updateFiles.size()));
-    for (size_t i = 0; i < m_updateFiles.size(); ++i)
-        text += pair("attachfile.items[" + std::to_string(i) + "].filename", m_updateFiles[i].name);
-    return text + pair("updatedata", m_updateData);
+    return reply("update", true).addFiles(m_updateFiles).add("updatedata", m_updateData).str();
 }
 
 void FaxAccount::answer(FaxServer& server, const Command& command) {
@@ -249,44 +286,47 @@
     std::string text;
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        // count comes first because operator[] alone would add an entry for each name asked about.
-        const bool failing = m_failing.count(name) && m_failing[name];
-        std::string body;
-        if (same(name, "login")) {
+        // The one spelling that the failures, the branches below and their events all go by.
+        const std::string key = lowerCase(name);
+        const auto entry = m_failing.find(key);
+        const bool failing = entry != m_failing.end() && entry->second;
+        PairText body;
+        if (key == "login") {
             if (m_login == Login::Silent)
                 return;
             if (m_login == Login::Refuse) {
-                body = "event=login|result=failed|" + pair("cause", m_cause);
+                body = reply(key, false).add("cause", m_cause);
             } else {
                 // The login id is returned as both user and netfaxno.
                 const std::string user = command.get("loginid");
-                body = "event=login|result=success|" + m_loginPairs + pair("user", user) +
-                       pair("netfaxno", user) + "remoteaddress=127.0.0.1|emails=|";
+                body = reply(key, true)
+                           .addRaw(m_loginPairs)
+                           .add("user", user)
+                           .add("netfaxno", user)
+                           .add("remoteaddress", "127.0.0.1")
+                           .add("emails", "");
             }
-        } else if (same(name, "queryfaxlist")) {
-            body = failing ? "event=queryfaxlist|result=failed|"
-                           : "event=queryfaxlist|result=success|" + listAnswer();
-        } else if (same(name, "queryfax")) {
-            const std::string fax = failing ? "" : faxAnswer(command.get("faxid"));
-            body = fax.empty() ? "event=queryfax|result=failed|"
-                               : "event=queryfax|result=success|" + fax;
-        } else if (same(name, "updatefax")) {
+        } else if (key == "queryfaxlist") {
+            body = replyWith(key, failing ? "" : listAnswer());
+        } else if (key == "queryfax") {
+            body = replyWith(key, failing ? "" : faxAnswer(command.get("faxid")));
+        } else if (key == "updatefax") {
             // A command set to fail must not reach confirm, which would remove the fax.
-            const std::string done = failing ? "" : confirm(command.get("faxid"));
-            body = done.empty() ? "event=updatefax|result=failed|"
-                                : "event=updatefax|result=success|" + done;
-        } else if (same(name, "update")) {
-            body = updateAnswer();
-        } else if (same(name, "updatefaxuser")) {
-            body = "event=updatefaxuser|result=success|" + pair("type", command.get("type")) +
-                   pair("value", command.get("value"));
+            body = replyWith(key, failing ? "" : confirm(command.get("faxid")));
+        } else if (key == "update") {
+            // Brings its own event, which is not always the name of the command.
+            body.addRaw(updateAnswer());
+        } else if (key == "updatefaxuser") {
+            body = reply(key, true)
+                       .add("type", command.get("type"))
+                       .add("value", command.get("value"));
         } else {
-            // Other commands succeed under their own name: logout gives
-            // "event=logout|result=success|".
-            body = pair("event", name) + "result=success|";
+            // Other commands succeed under their own name, spelled as the client sent it: logout
+            // gives "event=logout|result=success|".
+            body = reply(name, true);
         }
         // Returned last in each answer, so that the client can tell which request it belongs to.
-        text = body + pair("invokeid", command.get("invokeid"));
+        text = body.add("invokeid", command.get("invokeid")).str();
     }
     // Sent outside the lock: the callbacks take the same mutex, which is not recursive, so holding
     // it across a call into the server could deadlock.
